The version tests exercise the largest number a component may hold, and the first number past it, in the major position alone. A parser or record that handled minor or patch differently would pass. The ordering test compares neighbouring versions in one direction and never checks equality. Please cover the range limits and malformed numbers in major, minor and patch alike, and check the order of every pair in the list. Also check that a definition built with another valid version reports that version, and that a number out of range in any position stops the build.

A version has three components with one set of rules, but the present checks lean on major for the interesting numbers. In the parse table, the only row near the top of the range is "18446744073709551615.0.1". In the list of refused texts, the only number past the range is the major in "18446744073709551616.0.0". The minor and patch components are 64-bit unsigned fields as well, so both limits apply to them too. If one of them were read through a narrower type, small values such as 20 and 30 in "10.20.30" would not reveal it.

For accepted text I add two rows that put 18446744073709551615 in minor and in patch, with different small numbers around it. "0.18446744073709551615.1" has to give {0, 18446744073709551615, 1}, and "0.1.18446744073709551615" has to give {0, 1, 18446744073709551615}. Because the neighbouring numbers differ, swapped fields would also show. Today neither text is in the table, so a parser that cut minor to 32 bits would still pass all four rows.

For refused text I could append more literals to the existing array, but the rule is about a component in any position, and a hand-written list is how the gap arises. So I keep the array as it is and copy it into a vector. Then I take each malformed component and put it in turn into the major, minor and patch place of 1.0.37. The existing loop body then runs over the longer list, and the original texts keep exactly the checks they have now.

The components cover the ways one number can be wrong: empty, a leading zero, a sign, a space on either side, a letter, a suffix, and two values out of range. For example, "-1" in the patch place gives "1.0.-1", and the empty component in the major place gives ".0.37". A few generated texts are close to literals that are already there, such as "1.0.", and that repetition is harmless. The suffixes "1-rc" and "1+build" belong here because the parser's contract refuses pre-release and build parts altogether.

The two out-of-range values catch different mistakes. 18446744073709551616 is the first number that does not fit, and it wraps to 0. 30000000000000000000 wraps to 11553255926290448384, which is larger than 3000000000000000000, the value before its last digit is read. A parser that detected overflow only by noticing that the accumulated value had shrunk would reject the first number and accept the second. Running both in three positions costs nothing, and "1.30000000000000000000.37" is then refused for the right reason.

The ordering test has a different weakness. It walks the ascending list and expects each entry to be less than the next, and it asks nothing else. With "1.0.9" and "1.0.10" it checks that the first is less, but it does not check that the second is not less than the first. A comparison that answered true for any two versions would therefore pass. Equality is not asked about there either, although callers use both operators on the record.

I replace the neighbour walk with every ordered pair of entries. For indices i and j, less-than has to agree with i < j, and equality has to agree with i == j. The old checks survive as the pairs where j is i + 1. For "1.0.10" against "1.0.9", the new loop expects less-than to be false and equality to be false. For "1.0.9" against itself, it parses the text twice and expects the two results to be equal and neither to be less. The alternative of adding a reversed EXPECT_LT for neighbours would miss both the equal case and distant pairs.

I also extend the list at both ends. "0.0.18446744073709551615" comes before "0.9.9", so the largest patch must not outweigh a higher minor. "18446744073709551615.0.0" comes after "2.0.0", so a signed comparison, which would read that major as -1, puts it in the wrong place. The list then has eleven entries, which makes 121 pairs of very small parses, so I see no need to store the parsed values first.

Parsing is only half of what the program relies on, because the definition carries the version twice: as text for display and as numbers in package_version. The neighbouring test resets the version and expects "unknown", so I add a companion that sets other valid versions and checks both forms. "0.0.0" matters most, since it must be reported as "0.0.0" and not be mistaken for an absent version. "2.10.3" has to give {2, 10, 3}, and a patch at the top of the range has to arrive intact. The build probably calls the same parser, but these checks hold whether or not it does.

The table of definitions that must fail already has a two-part version, a leading zero and a pre-release version, each expected to name the "package version". I add one row per position for a number out of range and keep the same expected text. Literal rows fit better there than a generated loop, because each row carries its own name into the failure message and the lambdas capture nothing. No program code has to change: the additions state what the parser's contract and the record's types already promise. The only other need is the standard headers for the vector, the strings and the index type.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/semantic_version.hpp"
@@ -18,6 +22,8 @@
       {"0.0.0", {0, 0, 0}},
       {"10.20.30", {10, 20, 30}},
       {"18446744073709551615.0.1", {18446744073709551615ULL, 0, 1}},
+      {"0.18446744073709551615.1", {0, 18446744073709551615ULL, 1}},
+      {"0.1.18446744073709551615", {0, 1, 18446744073709551615ULL}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_semantic_version(c.text);
@@ -32,7 +38,21 @@
       "1.0.037", "1..37",   "1.0.",    ".1.0",        "a.b.c",          "1.0.3x",
       " 1.0.37", "1.0.37 ", "+1.0.37", "1.0.37-rc.1", "1.0.37+build.5", "18446744073709551616.0.0",
   };
-  for (const char* text : cases) {
+  std::vector<std::string> texts(std::begin(cases), std::end(cases));
+  // A malformed number is refused in whichever position it stands. The last
+  // one is still larger than its own first 19 digits after wrapping around.
+  const char* components[] = {
+      "",  "01", "00",   "+1",      "-1",                   " 1", "1 ",
+      "x", "1x", "1-rc", "1+build", "18446744073709551616", "30000000000000000000",
+  };
+  for (const char* component : components) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::string parts[] = {"1", "0", "37"};
+      parts[position] = component;
+      texts.push_back(parts[0] + "." + parts[1] + "." + parts[2]);
+    }
+  }
+  for (const std::string& text : texts) {
     auto parsed = parse_semantic_version(text);
     EXPECT_FALSE(parsed) << "accepted \"" << text << "\"";
     if (!parsed) {
@@ -42,12 +62,18 @@
 }
 
 TEST(SemanticVersion, OrdersNumerically) {
-  const char* ascending[] = {"0.9.9", "1.0.9", "1.0.10", "1.0.37", "1.0.38", "1.1.0", "1.9.0", "1.10.0", "2.0.0"};
-  for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    auto lower = parse_semantic_version(ascending[i - 1]);
-    auto higher = parse_semantic_version(ascending[i]);
-    ASSERT_TRUE(lower && higher);
-    EXPECT_LT(*lower, *higher) << ascending[i - 1] << " < " << ascending[i];
+  const char* ascending[] = {
+      "0.0.18446744073709551615", "0.9.9", "1.0.9", "1.0.10", "1.0.37", "1.0.38",
+      "1.1.0", "1.9.0", "1.10.0", "2.0.0", "18446744073709551615.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      auto left = parse_semantic_version(ascending[i]);
+      auto right = parse_semantic_version(ascending[j]);
+      ASSERT_TRUE(left && right);
+      EXPECT_EQ(*left < *right, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(*left == *right, i == j) << ascending[i] << " == " << ascending[j];
+    }
   }
 }
 
@@ -66,6 +92,28 @@
   EXPECT_EQ(shell::app_version_text(*context), "unknown");
 }
 
+// The text shown and the numbers compared both come from the definition's
+// version; all zeros is a version like any other, not an absent one.
+TEST(AppVersionText, FollowsTheDefinition) {
+  struct Case {
+    const char* text;
+    SemanticVersion expected;
+  };
+  const Case cases[] = {
+      {"0.0.0", {0, 0, 0}},
+      {"2.10.3", {2, 10, 3}},
+      {"1.0.18446744073709551615", {1, 0, 18446744073709551615ULL}},
+  };
+  for (const auto& c : cases) {
+    Constants constants = builtin_constants();
+    constants.version = c.text;
+    auto context = build_app_context_from(constants, {});
+    ASSERT_TRUE(context) << c.text << ": " << context.error();
+    EXPECT_EQ(shell::app_version_text(*context), c.text);
+    EXPECT_EQ(context->identity.package_version, c.expected) << c.text;
+  }
+}
+
 // A definition whose development address or version does not parse must not
 // be built; start-up turns the error into its one-line message and exit 101.
 TEST(BuildAppContext, FailsOnUnparsableBuiltInValues) {
@@ -81,6 +129,9 @@
       {"two-part version", [](Constants& c) { c.version = "1.0"; }, "package version"},
       {"version with leading zero", [](Constants& c) { c.version = "1.0.037"; }, "package version"},
       {"pre-release version", [](Constants& c) { c.version = "1.0.37-beta"; }, "package version"},
+      {"major out of range", [](Constants& c) { c.version = "18446744073709551616.0.37"; }, "package version"},
+      {"minor out of range", [](Constants& c) { c.version = "1.18446744073709551616.37"; }, "package version"},
+      {"patch out of range", [](Constants& c) { c.version = "1.0.18446744073709551616"; }, "package version"},
   };
   for (const auto& c : cases) {
     Constants constants = builtin_constants();
